The transfer encoding tests check finished layouts, but several of the rules beneath them are never checked directly. These are how a text is read as a number and padded to a width, how a register image treats addresses outside its block and returns to its reset state, and which register pair a counter input mode selects. Counter values whose integer part is too long, and writing just a section of an image, are not covered either. Please cover these cases, because a mistake there could send a wrong value to a device without any test pointing at the cause.

The list of private slots in TestTransferEncoding goes straight from the reset functions to formatValueDigits, counterNormalisation and bcdPacking. Those tests look at complete results: eight digits, six digits, or packed bytes. The smaller rules that such results rest on have no test of their own, so a fault in one of them appears only as a wrong layout further up.

The first rule is the numeric reading. RegisterImage.h declares NumericDigits, which ignores leading blanks and zeros, stops at the first character that is not a digit, and gives "0" for an empty reading. It also declares PaddedValue, which pads that value to a width and returns nothing when the value needs more digits. The layout functions probably rely on both, but I treat that as an inference, and the new cases do not depend on it.

For NumericDigits I want a table with one row per clause of that contract. "000123" must read "123", and " 0042" must read "42", which covers zeros alone and then zeros and blanks together. "12.5" and "12a4" must both read "12", so the point gets no special treatment compared with a letter. The empty text, "0000" and "-5" must all read "0", because each one leaves no significant digit before the reading ends.

For PaddedValue the interesting place is the boundary. With width 4, "1234" fits exactly and "12345" does not. "000042" has six characters but a value of two digits, so it must give "0042" and must not be refused. That last row separates counting characters from counting digits of the value, which is the easiest mistake to make in such a helper. The empty text must give "0000".

PaddedValue returns an optional, so the test has to tell a refusal apart from a value. I let an empty expectation stand for refusal, as the normalisation table already does with its "decimals 4 do not exist" row. The test compares has_value() with that expectation first, and it looks at the text only when there is one. Collapsing the optional with value_or would be shorter, but it would accept an optional that holds an empty string as if it were a refusal.

Next is the counter normalisation table. Its refusal row is the one with 4 decimals, where the count of decimals itself is invalid. The other reason to refuse, an integer part that does not fit in 6 - decimals digits, has no row. A normaliser that cut the front off a long value would therefore go unnoticed, and the device would receive a plausible but wrong set value.

The text "12345.6" with 2 decimals shows this. Four digits are left for the integer part and the text needs five, so the contract asks for an empty result. Today no row feeds that text in, so a version returning "234560" would pass the table. With the new row both the six digits and the split layout must be empty, and such a version fails under a row name that states the reason. "1234.5" with 3 decimals does the same where only three integer digits are left.

Refusals alone would also be satisfied by a function that refuses too eagerly, so I pair them with "999.999" at 3 decimals, the widest value that still fits. It must give "999999" and split to "99990099". Two more rows fix the cutting of surplus digits: "1.239" with 2 decimals gives "000123", which would be "000124" if it were rounded, and "12.9" with no decimals gives "000012". A decimals count of -1 covers the lower end of the valid range, since the present row covers only the upper end.

The register image also deserves its own test. The packing test works on an image whose reset value is 255 and whose reset flag is false, and its addresses lie inside the block. An assignment outside the block must be ignored, and a read there gives 0 with no flag. I check one address on each side of a four-byte block, because an off-by-one in the bounds would show up exactly there.

The same test covers assignWord, which stores a settings byte followed by a zero and flags both, so 7 at 0x102 reads as "07 00" with the two bytes before it still unflagged. After reset the byte must be 255 again and no flag may remain. A second image with reset value 0 and reset flag true shows that reset restores the constructor's state and does not simply clear flags: 9 at 0x101 disappears, yet all four bytes stay flagged.

In writeRule the write already made covers the block from its first to its last address, so it says nothing about the limits passed to WriteImageRange. The same image lends itself to a narrower call. From 0x45C to 0x499 the even flags at 0x45A and 0x49A fall outside, the lone odd flag at 0x45D still does not cause a write, and the single frame has to be "W460=7856". From 0x462 to 0x499 no even address is flagged, so the call must return 0 and send nothing.

I place those two calls before the failure case, while the device still answers. The failure case computes stopAfter from the size of the device's log at that moment, so the extra exchange does not shift which frame fails. It also clears the sent frames before it starts, so the narrower calls leave nothing behind in its comparison. Building a second environment for them would only repeat the set-up.

Finally, counterSetValuePairByInputMode has a fetched pair, with 0 for no pair, and checks where the compiler puts the value. Compilier_R1.h also declares CounterSetValueAddress_R1, which answers the same question directly and returns nothing for a mode the device does not have. Comparing it with pair in this function reuses the rows as they are, so the address lookup and the compiled image are held to one table and cannot drift apart. Here value_or(0) is safe, because 0 is not an address of either pair.

I considered reaching these rules only through more compiled images, but a failure there would name a byte string and leave the reader to work backwards to the rule. Direct tables name the rule in the row. The expectations come from the declared contracts and from the values already used in these tests. I also leave out texts whose treatment the contracts do not settle, such as a blank between the digits of a counter value.

@@ -56,10 +56,15 @@
     void init() { resetProgramState(); }
     void cleanup() { resetProgramState(); }
 
+    void numericDigits_data();
+    void numericDigits();
+    void paddedValue_data();
+    void paddedValue();
     void formatValueDigits_data();
     void formatValueDigits();
     void counterNormalisation_data();
     void counterNormalisation();
+    void imageStorage();
     void bcdPacking();
     void valueTextOfAGroup();
     void writeRule();
@@ -82,6 +87,53 @@
     void compareNames();
     void compareMessageBox();
 };
+
+// Leading blanks and zeros are ignored, reading stops at the first character that is no digit, and
+// an empty reading is "0".
+void TestTransferEncoding::numericDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("plain") << "123456" << "123456";
+    QTest::newRow("leading zeros") << "000123" << "123";
+    QTest::newRow("leading blanks and zeros") << "  0042" << "42";
+    QTest::newRow("zeros inside and behind stay") << "10200" << "10200";
+    QTest::newRow("stops at the point") << "12.5" << "12";
+    QTest::newRow("stops at a letter") << "12a4" << "12";
+    QTest::newRow("empty") << "" << "0";
+    QTest::newRow("zeros alone") << "0000" << "0";
+    QTest::newRow("a sign is no digit") << "-5" << "0";
+}
+
+void TestTransferEncoding::numericDigits() {
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(NumericDigits(text), digits);
+}
+
+// The width limits the digits of the value, not the characters of the text: "000042" fits in four.
+// An empty result means the text is refused.
+void TestTransferEncoding::paddedValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("padded");
+
+    QTest::newRow("padded") << "42" << 4 << "0042";
+    QTest::newRow("exact width") << "1234" << 4 << "1234";
+    QTest::newRow("surplus zeros do not count") << "000042" << 4 << "0042";
+    QTest::newRow("empty text is zero") << "" << 4 << "0000";
+    QTest::newRow("one digit too many") << "12345" << 4 << "";
+}
+
+void TestTransferEncoding::paddedValue() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, padded);
+    const auto result = PaddedValue(text, width);
+    QCOMPARE(result.has_value(), !padded.isEmpty());
+    if (result)
+        QCOMPARE(*result, padded);
+}
 
 // The expected eight digits are four integer digits right-aligned, then the fraction padded on the
 // right to `decimals` digits and then on the left to four. For example, "1.5" with 3 decimals
@@ -137,6 +189,19 @@
                                      << "00010050";
     QTest::newRow("no decimals") << "999999" << 0 << "999999"
                                  << "99990099";
+    QTest::newRow("surplus digit cut, not rounded") << "1.239" << 2 << "000123"
+                                                    << "00010023";
+    QTest::newRow("no decimals, fraction cut") << "12.9" << 0 << "000012"
+                                               << "00000012";
+    // The integer part has 6 - decimals digits.
+    QTest::newRow("widest integer part, 3 decimals") << "999.999" << 3 << "999999"
+                                                     << "99990099";
+    QTest::newRow("integer part too long, 3 decimals") << "1234.5" << 3 << ""
+                                                       << "";
+    QTest::newRow("integer part too long, 2 decimals") << "12345.6" << 2 << ""
+                                                       << "";
+    QTest::newRow("decimals -1 do not exist") << "1.5" << -1 << ""
+                                              << "";
     QTest::newRow("decimals 4 do not exist") << "1.5" << 4 << ""
                                              << "";
 }
@@ -148,6 +213,35 @@
     QFETCH(QString, split);
     QCOMPARE(NormaliseCounterValue(text, decimals), six);
     QCOMPARE(SplitLayout(six), split);
+}
+
+// A block keeps to its own addresses, and reset brings back the value and the flag it was made with.
+void TestTransferEncoding::imageStorage() {
+    RegisterImage image(0x100, 0x103, 255, false);
+    QVERIFY(image.contains(0x100) && image.contains(0x103));
+    QVERIFY(!image.contains(0xFF) && !image.contains(0x104));
+    QCOMPARE(image.byte(0x100), quint8(255));
+
+    // An address outside the block takes nothing and reads as an unflagged 0.
+    image.assign(0xFF, 1);
+    image.assign(0x104, 1);
+    QCOMPARE(flagged(image, 0xFF, 0x104), QList<int>{});
+    QCOMPARE(image.byte(0xFF), quint8(0));
+    QCOMPARE(image.byte(0x104), quint8(0));
+
+    // A settings byte takes its whole word.
+    image.assignWord(0x102, 7);
+    QCOMPARE(bytesAt(image, 0x100, 4), QStringLiteral("-- -- 07 00"));
+    image.reset();
+    QCOMPARE(image.byte(0x102), quint8(255));
+    QCOMPARE(flagged(image, 0x100, 0x103), QList<int>{});
+
+    // A block made with its flags set has them set again after a reset.
+    RegisterImage full(0x100, 0x103, 0, true);
+    full.assign(0x101, 9);
+    QCOMPARE(bytesAt(full, 0x100, 4), QStringLiteral("00 09 00 00"));
+    full.reset();
+    QCOMPARE(bytesAt(full, 0x100, 4), QStringLiteral("00 00 00 00"));
 }
 
 // The eight digits go in as four bytes, lowest pair first: "12340056" puts 56 at 0x102, 00 at
@@ -201,6 +295,14 @@
     QCOMPARE(OpenCommPort(), qint16(0));
     QCOMPARE(WriteImageRange(image, 0x45A, 0x49B), qint16(0));
     QCOMPARE(t.line.wire(), (QStringList{"W45A=FF12", "W460=7856", "W49A=FF01"}));
+
+    // Only words between the two addresses go out; a stretch without an even flag sends nothing.
+    t.line.sent.clear();
+    QCOMPARE(WriteImageRange(image, 0x45C, 0x499), qint16(0));
+    QCOMPARE(t.line.wire(), (QStringList{"W460=7856"}));
+    t.line.sent.clear();
+    QCOMPARE(WriteImageRange(image, 0x462, 0x499), qint16(0));
+    QCOMPARE(t.line.wire(), QStringList());
 
     // The first failed word ends the writer; the words before it stay written.
     t.line.sent.clear();
@@ -305,6 +407,8 @@
 void TestTransferEncoding::counterSetValuePairByInputMode() {
     QFETCH(int, inputMode);
     QFETCH(int, pair);
+    // The address asked for on its own agrees with where the compiler puts the value below.
+    QCOMPARE(CounterSetValueAddress_R1(inputMode).value_or(0), pair);
     R1Settings& s = r1();
     s.InputMode_B_R1 = static_cast<quint8>(inputMode);
     s.DecimalPoint_B_R1 = 2;
